On a desktop with a reparenting window manager, `onScreenWindows` reports ordinary windows without an owner name when the window manager's frame carries no `WM_CLASS`. The class sits on the application's window inside the frame, and the list never looks there, so the entry can't be tied to a program.

Such an entry should carry the application's class, whether its window sits directly in the frame or one container deeper. If several windows inside qualify at the same depth, the topmost should win. Windows with their own class, the order of the list and the bars' entries should stay as they are.

For a window that is not a bar, the present code sets `layer` to 0 and then reads the `WM_CLASS` reply of that same window. If the reply has format 8 and contains a NUL, the text after the first NUL becomes `ownerName`. In every other case `ownerName` stays unset and the entry is pushed without it. The class is taken from the window that the poll lists and from nowhere else.

That is enough only when the application's own window is a direct child of the root. A reparenting window manager creates a frame as the root's child and moves the application's window into it. `WM_CLASS` is a property of the application's window, and the frame often has none. The poll then asks the frame, gets a reply with format 0, and leaves the name unset although the class is only a level or two further down.

Take a frame that holds a title bar without a class and, above it, a client whose `WM_CLASS` is "xterm\0XTerm\0". Under the present lines the frame's reply fails the `format == 8` test, so the entry has layer 0 and no owner name. Under the new lines the frame is remembered together with its index in `windows`, its children are queried, and the client's value splits at 5 and gives "XTerm". An unframed window with the same property gives "XTerm" under both, because its own class is still read first.

I want the search to run only for entries that end up without a name. A window with its own class has already answered the question, and replacing that answer with the class of something inside it would change results that callers get today. Even an empty class after the NUL counts as set, as it does now. The bar branch keeps assigning `desktopOwnerName` and never adds anything to the search, so no bar can be renamed by a window inside it.

Two levels are the right limit. Some window managers put the client directly in the frame, and others put it in a container window inside the frame. A search without a limit could walk the whole widget tree of an application that has many subwindows and no class. With two levels, the cost depends on the frame's children and grandchildren, and that is where I expect the client to be.

Another possibility is to look for `WM_STATE`, the property that marks a managed client. That needs one more atom, and keeping it next to `windowType_` and `dockType_` would take a new member in the class declaration. Looking it up on every poll would cost a request for a value that never changes. Since the class is the thing being looked for, the first inner window that has one is a good enough sign of the client, and title bars and buttons drawn by the window manager normally have none.

The order of the search matters when a frame holds several clients, as tabbed window managers do. The server returns children bottom first, so I walk them backwards and let the first class found win. The upper client is normally the one the user is looking at. Each level is finished before the next one starts, so a direct child with a class takes precedence over anything nested deeper.

The poll currently sends its requests for the children together before it reads any of their replies, and the search should keep that habit. At each level I send all the tree queries, read them, then send all the class requests and read those. A level therefore costs at most two round trips however many frames there are, and the whole search at most four. When every ordinary window has its own class, the list of unnamed windows is empty and nothing extra is sent. The comment that promises one round trip per poll already leaves out the tree query, so it has to speak of the children's requests alone.

I place the search after the `desktopHasBars` check. A desktop without a bar returns no list at all, so naming its windows would be wasted traffic. By then all entries are in place, and the search only fills in `ownerName` through the stored index. It neither adds nor moves entries, so their order can't change. The index is the size of `windows` just before the push, which is exactly the position the entry then takes.

Windows can disappear between requests, as they can in the main loop. A null tree reply means that the frame contributes no children, and a null class reply must be treated like a missing property. To have that in one place I move the `WM_CLASS` parsing into a helper that takes a possibly null reply and returns an optional string. The main loop and the search both use it, so both apply the same rule about the NUL. Every class reply is collected even after its entry has a name, so none is left waiting in the connection.

The request itself is also worth sharing, because its length of 256 means 1024 bytes only once the 4-byte unit is known. A small helper can hold that call with its explanation, and the comment at the main requests then only has to cover the 32 atoms of window type. `Pending` needs the window id too, because the reply loop runs over the pending entries and otherwise has no window to search from.

A test against a virtual server can pin this down with one dock window, so that a list is returned at all. It should check a classless frame with a classed child, the same with a container in between, and two classed children where the upper one gives the name. It should also check that a frame with its own class keeps it, and that a classless window with no children still has no owner name. Comparing the order of the bounds before and after the search would show that entries stay in place.

@@ -2,7 +2,8 @@
  * Polls the root window's children and describes the visible ones, telling the desktop's bars from
  * ordinary windows. The constructor connects, picks the screen and looks up the two atoms that
  * every later query compares against. Each query sends four requests per child, then collects the
- * replies in the same order, which keeps the server's stacking order, bottom window first.
+ * replies in the same order, which keeps the server's stacking order, bottom window first. An
+ * ordinary window without a class of its own is then named after the client window inside it.
  */
 #include "Platform/Input/Linux/X11WindowList.h"
 
@@ -30,6 +31,58 @@
   auto reply = take(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The length counts 4-byte units: up to 1024 bytes of WM_CLASS.
+xcb_get_property_cookie_t requestClass(xcb_connection_t* c, xcb_window_t w) {
+  return xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+// WM_CLASS holds the instance and the class, each ending in a NUL. Gives the class, or none when
+// the reply is null or the property is missing or has no NUL.
+std::optional<std::string> className(const xcb_get_property_reply_t* wmClass) {
+  if (!wmClass || wmClass->format != 8) return std::nullopt;
+  const char* value = static_cast<const char*>(xcb_get_property_value(wmClass));
+  // The length is passed explicitly because the value contains NULs. "xterm\0XTerm\0" splits at 5
+  // and yields "XTerm".
+  const std::string both(value, static_cast<std::size_t>(xcb_get_property_value_length(wmClass)));
+  const auto split = both.find('\0');
+  if (split == std::string::npos) return std::nullopt;
+  return std::string(both.c_str() + split + 1);
+}
+
+// A window to search for a client, and the index of the list entry that the client would name.
+struct Unnamed {
+  xcb_window_t window;
+  std::size_t entry;
+};
+
+// A reparenting window manager puts each client in a frame that often has no class. Searches two
+// levels down, since the client may sit in a container inside the frame. The requests of a level
+// go out together, so a level costs at most two round trips.
+void nameByClient(xcb_connection_t* c, std::vector<Unnamed> level, std::vector<WindowInfo>& windows) {
+  for (int depth = 0; depth < 2 && !level.empty(); ++depth) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const auto& u : level) trees.push_back(xcb_query_tree(c, u.window));
+    std::vector<Unnamed> inner;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      auto tree = take(xcb_query_tree_reply(c, trees[i], nullptr));
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      // Topmost first, so that the upper one of several clients in a frame gives the name.
+      for (int j = xcb_query_tree_children_length(tree.get()); j > 0; --j)
+        inner.push_back({children[j - 1], level[i].entry});
+    }
+    std::vector<xcb_get_property_cookie_t> classes;
+    for (const auto& u : inner) classes.push_back(requestClass(c, u.window));
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      auto wmClass = take(xcb_get_property_reply(c, classes[i], nullptr));
+      auto& owner = windows[inner[i].entry].ownerName;
+      if (!owner) owner = className(wmClass.get());
+    }
+    std::erase_if(inner, [&](const Unnamed& u) { return windows[u.entry].ownerName.has_value(); });
+    level = std::move(inner);
+  }
 }
 
 }  // namespace
@@ -60,8 +113,9 @@
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
 
-  // All requests first, then the replies: one round trip per poll.
+  // All requests first, then the replies: one round trip for all the children.
   struct Pending {
+    xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_get_property_cookie_t type;
@@ -71,15 +125,15 @@
   pending.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const xcb_window_t w = children[i];
-    // Property lengths count 4-byte units: up to 32 atoms of window type and 1024 bytes of
-    // WM_CLASS.
-    pending.push_back({xcb_get_window_attributes(connection_, w), xcb_get_geometry(connection_, w),
+    // Property lengths count 4-byte units: up to 32 atoms of window type.
+    pending.push_back({w, xcb_get_window_attributes(connection_, w), xcb_get_geometry(connection_, w),
                        xcb_get_property(connection_, 0, w, windowType_, XCB_ATOM_ATOM, 0, 32),
-                       xcb_get_property(connection_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256)});
+                       requestClass(connection_, w)});
   }
 
   bool desktopHasBars = false;
   std::vector<WindowInfo> windows;
+  std::vector<Unnamed> unnamed;
   for (const auto& p : pending) {
     // A window may vanish between the tree query and these requests; its replies are then null,
     // which the checks below allow for. All four are collected before any `continue`, so none is
@@ -110,20 +164,15 @@
       info.ownerName = desktopOwnerName;
     } else {
       info.layer = 0;
-      if (wmClass && wmClass->format == 8) {
-        // WM_CLASS holds the instance and the class, each ending in a NUL.
-        const char* value = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
-        // The length is passed explicitly because the value contains NULs. "xterm\0XTerm\0" splits
-        // at 5 and yields "XTerm"; with no NUL the owner name stays unset.
-        const std::string both(value, static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get())));
-        const auto split = both.find('\0');
-        if (split != std::string::npos) info.ownerName = std::string(both.c_str() + split + 1);
-      }
+      info.ownerName = className(wmClass.get());
+      // The entry is appended below, so its index is the present size.
+      if (!info.ownerName) unnamed.push_back({p.window, windows.size()});
     }
     windows.push_back(std::move(info));
   }
   // Without a bar, the windows gathered above are dropped.
   if (!desktopHasBars) return std::nullopt;
+  nameByClient(connection_, std::move(unnamed), windows);
   return windows;
 }
 
